`markwell-cli check` prints a "Warning" line when a file it can read has something wrong with it, such as an attendance file that ends inside a record. It still exits with 0, so a script that checks a folder of class files has to search the output to tell a sound file from a doubtful one. Please add a `--strict` switch to `check` for .grs, .ATD and .SEA files. With it, a summary that contains any warning exits with 1 and stderr says how many warnings there were. Without it, the output and exit codes stay as they are.

The `check` command has one summary function per file kind, and all three treat warnings the same way. `checkGradeFile` loops over `classWarnings(cls, info)`, prints each one and returns `kExitOk`. `checkAttendanceFile` and `checkSeatingFile` each test for damage and for `trailingPartialRecord`, print up to two warnings and also return `kExitOk`. A warning therefore reaches a person reading the output, but it has no effect on the exit code.

That default is deliberate for grade files, because the comment above the loop says that warnings leave the exit code at `kExitOk`. It also makes sense for the other two kinds: the file was read and summarised, which is what the command promises. Changing the default would break any script that relies on 0 for a readable file. The gap is only that a stricter caller has no way to ask for more, so an opt-in switch fits better than a new default.

I name the switch `--strict` and let it return `kExitFailed`. The constant is described as covering refused input, and a strict caller is asking for exactly that: refuse a file with warnings. A separate exit code for "readable, but with warnings" would be finer-grained, but it would be a fourth code that only this command uses. The existing three are shared by every command.

The decision should be written once. Today each function prints its own warnings, so a test for strictness would have to be repeated beside each `return kExitOk`, and the grade, attendance and seating versions could drift apart. I put the ending into one helper, `finishSummary`, which takes the path, the list of warnings, the strict flag and the console. It prints the "Warning" lines and chooses the exit code. The two sibling functions now collect their warnings in a `QStringList` first, in the same order as before: damage, then the partial record. The grade function passes the list from `classWarnings` straight through.

In the strict case the helper also writes one message to stderr through `aboutFile` and `counted`, which gives the path and the number of warnings. Without it, a script that discards stdout would get a bare exit code of 1 and no reason for it. The details stay on stdout as "Warning" lines in both modes, so the summary itself is identical with and without the switch.

Take an attendance file of 300 bytes whose two whole records are sound. With records of 140 bytes, 20 bytes are left over, so the summary ends with "Warning: the file ends inside a record (20 bytes ignored)". The present code returns 0 for it. The new code still returns 0 for `check class.ATD`, with the same summary. For `check class.ATD --strict` it prints the same summary, then writes "markwell-cli: class.ATD: 1 warning, not accepted with --strict" to stderr and returns 1. A sound seating file of 464 bytes, which is exactly two records of 232, has no warnings. It returns 0 now, and it returns 0 with the switch as well.

Some things deliberately do not count. The remark that a scale is not in this computer's store belongs to the "Scale" line and is not a warning. It describes the computer rather than the file, so the same class file should not pass on one machine and fail on another. `finishSaveOfClassOf` may report on stderr that it finished an interrupted save, but by then the save is complete and the summary describes the result. Strict mode looks only at the warnings in the summary, and the option's description says so.

Failures that already exist keep their meaning. A path of an unknown kind is still a usage error, and an unreadable file or a refused grade file still returns `kExitFailed` before any summary is printed. Because strict mode uses the same code, a script can treat 1 as "do not trust this file" without telling the two situations apart. If it needs to, the stderr message distinguishes them.

The command declares its options so that the runner can parse them and build the help. I declare `strict` with a null value name, since `OptionDeclaration` says a switch has none, and I add it to the usage text. I still have to check that the runner accepts a null pointer there rather than an empty string. If the program has a manual page or shell completions kept by hand, they probably need the new switch too, but that is separate from this behaviour.

A test should pin the exit code and both streams for each file kind. For a file with a warning, the plain call returns 0 with empty stderr, while the strict call returns 1 with the same stdout and the counted message. A seating file that is both damaged and cut off inside a record should report "2 warnings", which proves that both are collected before the decision. A clean file with `--strict` should return 0 and write nothing to stderr.

@@ -116,9 +116,25 @@
     return warnings;
 }
 
+// The switch that makes a warning in the summary a failure.
+constexpr char kStrictOption[] = "strict";
+
+// Ends a summary: the warnings come after the fixed lines, one "Warning:" line each. They leave
+// the exit code at kExitOk unless `strict` is set. Then any warning makes it kExitFailed, and
+// stderr says how many there are, for a script that does not read the summary.
+int finishSummary(const QString& path, const QStringList& warnings, bool strict, const Console& console) {
+    for (const QString& warning : warnings) {
+        console.printLine(line(QStringLiteral("Warning"), warning));
+    }
+    if (!strict || warnings.isEmpty()) return kExitOk;
+    const QString count = counted(warnings.size(), QStringLiteral("warning"), QStringLiteral("warnings"));
+    console.error(aboutFile(path, QStringLiteral("%1, not accepted with --strict").arg(count)));
+    return kExitFailed;
+}
+
 // Reads the whole grade file. A refusal is printed with the path through aboutFile and ends the
 // command with kExitFailed. Nothing else is printed in that case.
-int checkGradeFile(const QString& path, const Console& console) {
+int checkGradeFile(const QString& path, bool strict, const Console& console) {
     GradeFileInfo info;
     const Result<ClassRecord> read = readGradeFile(path, &info);
     if (!read) {
@@ -146,12 +162,7 @@
     console.printLine(line(QStringLiteral("Drop rule"), dropRuleText(cls.lowScoreInfo)));
     console.printLine(line(QStringLiteral("Weights"), weightsText(cls.weightGrades)));
     console.printLine(line(QStringLiteral("Scale"), scale));
-    // Warnings come after the fixed lines, one "Warning:" line each, and leave the exit code at
-    // kExitOk.
-    for (const QString& warning : classWarnings(cls, info)) {
-        console.printLine(line(QStringLiteral("Warning"), warning));
-    }
-    return kExitOk;
+    return finishSummary(path, classWarnings(cls, info), strict, console);
 }
 
 // What a damaged sibling file means for the class beside it.
@@ -169,7 +180,7 @@
 // Tallies records per (year, month) in an ordered map, so months print in ascending year, then
 // month. Names are case folded, so one student spelled in different letter case counts once. Blank
 // entry codes are not counted as marks.
-int checkAttendanceFile(const QString& path, const QByteArray& bytes, const Console& console) {
+int checkAttendanceFile(const QString& path, const QByteArray& bytes, bool strict, const Console& console) {
     const AttendanceFile file = parseAttendanceFile(bytes);
     std::map<std::pair<std::int32_t, std::int32_t>, int> months;  // (year, month) -> records
     std::set<QString> names;
@@ -211,20 +222,21 @@
         counted << QStringLiteral("%1 %2").arg(count).arg(cp1252::toUnicode(std::string_view(&code, 1)));
     }
     console.printLine(line(QStringLiteral("Marks"), counted.join(QStringLiteral(", "))));
+    QStringList warnings;
     if (const QString damage = attendanceFileDamage(file); !damage.isEmpty()) {
-        console.printLine(line(QStringLiteral("Warning"), damagedSiblingWarning(damage)));
+        warnings << damagedSiblingWarning(damage);
     }
     // Unlike the damage check above, this warning depends only on the parser's flag that the file
     // stops inside a record.
     if (file.trailingPartialRecord) {
-        console.printLine(line(QStringLiteral("Warning"), partialRecordWarning(bytes.size(), kAttendanceRecordSize)));
-    }
-    return kExitOk;
+        warnings << partialRecordWarning(bytes.size(), kAttendanceRecordSize);
+    }
+    return finishSummary(path, warnings, strict, console);
 }
 
 // Parses the seating bytes and prints the seat count and the teacher's box as "width x height at
 // left, top", followed by the same two kinds of warning as attendance files.
-int checkSeatingFile(const QString& path, const QByteArray& bytes, const Console& console) {
+int checkSeatingFile(const QString& path, const QByteArray& bytes, bool strict, const Console& console) {
     const SeatingChart chart = parseSeatingFile(bytes);
     console.printLine(line(QStringLiteral("File"), path));
     console.printLine(line(QStringLiteral("Kind"), QStringLiteral("seating file")));
@@ -234,13 +246,14 @@
                                                                 .arg(chart.teacher.height)
                                                                 .arg(chart.teacher.left)
                                                                 .arg(chart.teacher.Top)));
+    QStringList warnings;
     if (const QString damage = seatingFileDamage(chart); !damage.isEmpty()) {
-        console.printLine(line(QStringLiteral("Warning"), damagedSiblingWarning(damage)));
+        warnings << damagedSiblingWarning(damage);
     }
     if (chart.trailingPartialRecord) {
-        console.printLine(line(QStringLiteral("Warning"), partialRecordWarning(bytes.size(), kSeatingRecordSize)));
-    }
-    return kExitOk;
+        warnings << partialRecordWarning(bytes.size(), kSeatingRecordSize);
+    }
+    return finishSummary(path, warnings, strict, console);
 }
 
 // The file kind comes from the path alone. A name that is not .grs, .ATD or .SEA is a usage error,
@@ -254,8 +267,9 @@
     // Any interrupted save of the class is finished before any of its three files is read, so the
     // summary describes the files as that save leaves them.
     if (!finishSaveOfClassOf(path, console)) return kExitFailed;
+    const bool strict = args.isSet(QLatin1String(kStrictOption));
     // Grade files go through the class reader. The siblings are parsed from their raw bytes below.
-    if (kind == FileKind::Grades) return checkGradeFile(path, console);
+    if (kind == FileKind::Grades) return checkGradeFile(path, strict, console);
 
     // The sibling files are read from disk as they are: here a missing file
     // is an error, not an empty chart.
@@ -266,14 +280,19 @@
     }
     // Unknown and grade files have already returned, so any kind other than attendance here is a
     // seating file.
-    return kind == FileKind::Attendance ? checkAttendanceFile(path, bytes.value(), console)
-                                        : checkSeatingFile(path, bytes.value(), console);
-}
+    return kind == FileKind::Attendance ? checkAttendanceFile(path, bytes.value(), strict, console)
+                                        : checkSeatingFile(path, bytes.value(), strict, console);
+}
+
+constexpr OptionDeclaration kCheckOptions[] = {
+    {kStrictOption, nullptr, "Exit with code 1 when the summary has a warning."},
+};
 
 constexpr Command kCheck{.name = "check",
-                         .usage = "check FILE",
+                         .usage = "check FILE [--strict]",
                          .summary = "Read a .grs, .ATD or .SEA file and print a short summary.",
                          .run = runCheck,
+                         .options = kCheckOptions,
                          .arguments = kOneFile,
                          .place = 10};
 const CommandRegistration kCheckListed{kCheck};
